In ValuesAreCheckedOneByOne, whether a value must stay out of the log is worked out by searching the variable's name for PIN or TOKEN, and that result is then folded into one compound boolean expectation. A credential under a differently named variable would go unchecked without notice. Make the table itself state which values are credentials, and make the log check read plainly. The cases and what they verify stay the same.

The test keeps its cases in a table of env, value and taken, but one property of a row is missing from it: whether the value is a credential. The loop recovers that by searching c.env for "PIN" and "TOKEN" and storing the result in secret. It then visits every collected log line and expects `secret && line.find(c.value) != std::string::npos` to equal false. So the rule that credentials stay out of the log depends on how a variable is spelled, and the rows it applies to can only be found by matching names against two substrings.

That guess is right for the PIN and TOKEN rows, but it is fragile. If someone adds a refused row for CAMLET_TURN_PASSWORD, the name contains neither substring, so secret is false. The expectation then holds even when a log line quotes the password, and nothing tells the author that the check did not apply. The engine's log is documented as never receiving credentials, so this is the property that should not be lost silently.

I could add more substrings to the search, but that keeps the guess and makes the list longer. Stating the property in the row puts it beside the value it describes. A second bool after taken would make rows ending in `true, true` hard to read, so I prefer a small scoped enum, Kind, with Plain and Credential. Giving the member the default Kind::Plain lets the URL, room, server and switch rows stay as they are, and only the two PIN rows and the TOKEN row name Kind::Credential. The cost is that a new PIN or TOKEN row must now be marked by its author, whereas the name search would have picked it up. I accept that, because the marked rows sit right there as a pattern, and the comment on Kind says why the mark exists.

With the property in the table, the loop can branch on it and expect `line.find(c.value)` to equal std::string::npos. Take CAMLET_WEBRTC_PIN with "with space": today secret is true because the name contains PIN, and a line quoting the value fails the comparison with false. With the explicit mark, the same line fails because find returns a position instead of npos, so the failure shows where the value was found as well as the line. For CAMLET_WEBRTC_URL with "http://127.0.0.1:8088/janus", secret is false today and a quoting line passes. The row is Plain afterwards, so its lines are not searched and the result is the same.

A taken credential such as "pin-1.x" is expected to leave m_log empty, so its search normally has no lines to visit. I still mark it, because the kind describes the value and not the outcome, and a line that did appear would be searched as it is now. The expectation on m_log.empty() stays as it is, and no row is added or dropped. The change is confined to this test and needs nothing new from the fixture or the engine.

@@ -14,11 +14,15 @@
 
 TEST_F(WebRtcSettingsTest, ValuesAreCheckedOneByOne)
 {
+    // A credential must not appear in any log line; a plain value may be quoted there. A row with
+    // a credential says so itself, so that the check does not rest on the variable's name.
+    enum class Kind { Plain, Credential };
     struct Case
     {
         const char *env;
         const char *value;
         bool taken;
+        Kind kind = Kind::Plain;
     };
     // Each refused row breaks one rule: a scheme other than ws or wss, a user and password inside
     // the URL, room 0 or 2^53, a space or a quote in a credential, a server without a port, a port
@@ -32,9 +36,9 @@
         {"CAMLET_WEBRTC_ROOM", "1234", true},
         {"CAMLET_WEBRTC_ROOM", "0", false},
         {"CAMLET_WEBRTC_ROOM", "9007199254740992", false},
-        {"CAMLET_WEBRTC_PIN", "pin-1.x", true},
-        {"CAMLET_WEBRTC_PIN", "with space", false},
-        {"CAMLET_WEBRTC_TOKEN", "tok\"en", false},
+        {"CAMLET_WEBRTC_PIN", "pin-1.x", true, Kind::Credential},
+        {"CAMLET_WEBRTC_PIN", "with space", false, Kind::Credential},
+        {"CAMLET_WEBRTC_TOKEN", "tok\"en", false, Kind::Credential},
         {"CAMLET_STUN_SERVER", "stun.example.org:3478", true},
         {"CAMLET_STUN_SERVER", "stun.example.org", false},
         {"CAMLET_TURN_SERVER", "10.0.0.1:70000", false},
@@ -52,12 +56,11 @@
         // The log is the evidence here: a value that is taken leaves it empty, a refused one
         // writes at least one line.
         EXPECT_EQ(m_log.empty(), c.taken);
-        // Only the PIN and TOKEN rows must keep their value out of the log; a refused URL or room
-        // may be quoted there.
-        const bool secret = std::string(c.env).find("PIN") != std::string::npos
-            || std::string(c.env).find("TOKEN") != std::string::npos;
-        for (const std::string &line : m_log)
-            EXPECT_EQ(secret && line.find(c.value) != std::string::npos, false) << line;
+        // That line may quote a refused URL or room, but not a refused credential.
+        if (c.kind == Kind::Credential) {
+            for (const std::string &line : m_log)
+                EXPECT_EQ(line.find(c.value), std::string::npos) << line;
+        }
     }
 }
 
